A test can make the fake ad extension's operation fail by naming it in `raising`, but that fails it for every set of arguments. A test needs to fail just one call, such as an interstitial load that shows itself, while other loads succeed. Let `raising` also take a line as `calls()` records it, with `*` accepted for an argument whose value does not matter. Plain names keep working.

`FakeAdMobExtension::call()` builds the line for `calls()` from the name and the arguments, and then decides the outcome with `raising.count(name) == 0`. The arguments never take part in that decision. A test can therefore fail `loadInterstitial` as a whole, but it cannot fail the auto-showing load and let the ordinary one through. The workaround is to change `raising` between two calls, which is impossible when the code under test makes both calls in one step.

`call()` already has the text that tells such calls apart, because it logs it. The adapter tests compare `calls()` with complete lines such as `showBanner(SMART_BANNER,CENTER,BOTTOM)`, so test authors know this notation. Accepting the same line in `raising` needs no second syntax and no new member, since `raising` stays a set of strings. A callback that receives the arguments would be more flexible, but it needs a public member and is heavier than a one-line entry. Exact lines alone would be too strict, because a test that cares about the auto-show flag would have to repeat the unit id. Hence `*` stands for the rest of an argument.

Take `raising` holding `loadInterstitial(*,true)`. Today a call logged as `loadInterstitial(unit,true)` looks up the bare name `loadInterstitial`, finds no such entry, and `call()` answers true. With the new matching, `*` moves to the comma, the remaining `,true)` agrees, and `call()` answers false. For `loadInterstitial(unit,false)` the comparison stops at `t` against `f`, so `call()` still answers true. An entry of just `loadInterstitial` is still found by the name lookup and fails both calls.

The matcher runs through the entry once and needs no backtracking, because `*` always stops at the next comma or closing parenthesis. It cannot swallow a following argument, so `showBanner(*,TOP)` does not match a line with three arguments. An empty argument is accepted, and text before the star works too, as in `init(banner-*)`. The price is that an argument which itself contains a comma or a closing parenthesis is not covered by one star; ad unit ids probably contain neither. The match must also reach the end of the line, so a partial entry such as `showBanner(BANNER` has no effect. An operation without arguments can be written as a name or with its empty parentheses, as in `refreshBanner()`.

The line must still be logged before `raising` is consulted, so that a call made to fail appears in `calls()`. A test should pin that down along with the main cases: an exact line fails its own call and no call with other arguments, a star entry fails calls that differ in the starred argument, and a plain name fails them all. It should also check that state such as `interstitialLoading()` stays false after a load that was made to fail.

@@ -38,6 +38,24 @@
     }
 }
 
+// Whether an entry of raising describes the logged line, e.g. "loadInterstitial(*,true)" for
+// "loadInterstitial(unit,true)". A '*' stands for the rest of one argument, which may be empty;
+// every other character must be the same in both.
+bool matchesLine(const std::string& entry, const std::string& line) {
+    std::size_t at = 0;
+    for (char c : entry) {
+        if (c == '*') {
+            // Stops before the separator, so that a '*' never covers the argument after it.
+            at = line.find_first_of(",)", at);
+            if (at == std::string::npos) return false;
+        } else {
+            if (at >= line.size() || line[at] != c) return false;
+            ++at;
+        }
+    }
+    return at == line.size();
+}
+
 // The function object is allocated once and not deleted, so it stays usable while other static
 // objects are being destroyed at exit.
 std::function<std::shared_ptr<AdMobExtension>()>& factory() {
@@ -47,10 +65,16 @@
 }  // namespace
 
 // The line is logged before raising is consulted, so an operation made to fail still appears in
-// calls().
+// calls(). An entry of raising is either a plain name, which fails the operation whatever its
+// arguments, or a line as in calls(), which fails only the calls that it matches.
 bool FakeAdMobExtension::call(const std::string& name, const std::string& args) {
-    _calls.push_back(name + "(" + args + ")");
-    return raising.count(name) == 0;
+    const std::string line = name + "(" + args + ")";
+    _calls.push_back(line);
+    if (raising.count(name) != 0) return false;
+    for (const auto& entry : raising) {
+        if (matchesLine(entry, line)) return false;
+    }
+    return true;
 }
 
 bool FakeAdMobExtension::isSupported() {
